The test host for the link's requests answers every event with the one reply set last. A test that sends several kinds of request over one link must swap that reply before each call, so it cannot show that every answer lands in the right record when requests are mixed. Let a test prepare replies for particular requests, telling the normal and zoom parameter requests apart, while other events still get the common reply. Also cover a mixed run of parameter, reslice and calibration requests, including one kind failing while the others still succeed.

CReplyingHost stands in for the host application. Its OnKwelEvent stores the payload in m_events and returns m_reply, whatever the payload says. SetReply overwrites that single string. This is enough for a test that sends one kind of request at a time, but the host never reads what it was asked.

The cause is simply that there is one reply slot and no selection. Suppose a test sets a parameter reply with the folder /normal and the slice interval 3, then asks for both the zoom and the normal parameters. Both requests get that same text, so both records hold /normal and 3. The test then cannot tell a link that keeps the two records apart from one that mixes them up, unless it swaps the reply between the calls. Swapping works, but then the test's call order decides the answer and the request's content does not.

I want the host to choose by what the request says. Each event is a record that decodes to a CNode with a name, and EventNode already does that decoding for the checks. The name alone is not enough, though: the normal and zoom parameter requests are both called GetReconstructionParameters and differ in their value attribute, ReconstructionParameterSettings against ZoomReconstructionParameterSettings. So the key has to be a pair of event name and value, with the value optional for requests where the name is sufficient.

I considered a queue of replies handed out in order. It would be smaller, but it repeats the present weakness in another form: the answers would follow the order of arrival, and one extra or missing event would shift every later answer by one. A callback that picks the reply would be more general, but it would run test code on the server's thread, and every test would have to take care of its own locking. A map filled under the existing m_lock keeps that concern inside the class.

SetReplyFor takes the event name, the reply and an optional value. The lookup tries the exact pair first, then the name with an empty value, and finally falls back to m_reply. With /zoom and 5 prepared for the zoom value and /normal and 3 for the normal one, the same two requests now get different texts, and the records should hold /zoom with 5 and /normal with 3. A test that never calls SetReplyFor has an empty map, so it still gets m_reply for every event, and SetReply keeps its meaning there.

Threading needs some care, because OnKwelEvent runs on the server's thread while the test thread prepares replies. The new map is read and written only under m_lock, just like the list and the common reply. I decode the payload before taking that lock, because parsing a CNode takes a named mutex shared by all nodes, and I would rather not hold two locks at once. The payload is still stored before the reply goes out, so the rule that a test with an answer also finds its event in Events() holds.

Declaration order matters too. m_server is declared last so that it is built after the members its handler uses and destroyed before them. The map therefore has to stand above it, and the comment that explains this has to speak of the replies in the plural. The comment on m_reply also needs adjusting, since return code 0 is now the initial answer only for events without a reply of their own. EventNode needs a declaration ahead of the class, because the handler now calls it.

The new test prepares the two parameter replies by value and the reslice reply by name only, and leaves the calibration request to the common reply, so all three lookup steps are exercised. It sends zoom, reslice, normal and calibration in that order. A marker, /kept, sits in the normal record beforehand and must survive the zoom request. After the four calls I check both folders and intervals, the thickness set of 1 and 2, the returned id V77 and the four event names in order. The names matter because they show that each call sent exactly one event of the expected kind.

The second half replaces only the zoom reply with one whose return code is 5. The zoom request must then answer FALSE even though the body is complete, while the normal record keeps /normal and the normal and reslice requests still succeed over the same link. I do not check what the zoom record holds after the failure, because that is a separate question from keeping the kinds apart.

Both parameter replies use the same default parameters element, so the text itself does not say which mode it belongs to. Only the request can decide which record is filled, and that is what the test should pin down. The calibration call also gets a volume slope of 0.5 and an intercept of 100, so that it does not depend on whatever the reset globals hold. No interface of the link changes; everything stays within the test's own host and its cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,7 +35,10 @@
 
 using namespace std::chrono_literals;
 
-// The host's end: answers every event with the reply set last, keeps the events.
+CNode EventNode(const std::string& record);
+
+// The host's end: answers an event with the reply set for its kind, else with the common reply set
+// last, and keeps the events.
 class CReplyingHost {
  public:
   // The handler is registered before the thread starts, so no event can arrive without one. Port 0
@@ -47,17 +51,32 @@
     m_server.StartThread();
     while (!m_server.IsListening() && !m_server.IsEnded()) std::this_thread::sleep_for(2ms);
   }
-  // The server calls this while the test's thread uses SetReply and Events, so one lock covers
-  // both the list and the reply. An event is stored before its reply goes out, so a test that has
+  // The server calls this while the test's thread sets replies and reads Events, so one lock covers
+  // both the list and the replies. An event is stored before its reply goes out, so a test that has
   // received the answer also finds the event in Events().
   std::string OnKwelEvent(const std::string& strPayload) {
+    // Decoded before the lock is taken, since parsing takes a mutex of its own.
+    const CNode request = EventNode(strPayload);
+    const std::string strValue = request.GetAttribute("value").GetValue();
     std::lock_guard<std::mutex> hold(m_lock);
     m_events.push_back(strPayload);
+    // The exact value first, then a reply that was set for the name alone.
+    for (const std::string& value : {strValue, std::string()}) {
+      const auto it = m_repliesFor.find({request.GetName(), value});
+      if (it != m_repliesFor.end()) return it->second;
+    }
     return m_reply;
   }
   void SetReply(std::string reply) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_reply = std::move(reply);
+  }
+  // Gives events of this name a reply of their own, which goes before the one of SetReply. With a
+  // value, only events with that value attribute are meant; the normal and the zoom parameter
+  // request share one name and are told apart by it.
+  void SetReplyFor(const std::string& strEvent, std::string reply, const std::string& strValue = "") {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_repliesFor[{strEvent, strValue}] = std::move(reply);
   }
   // Returns a copy, which the test can index without holding the lock; it does not grow with later
   // events, so a test must call this again after each new request.
@@ -70,11 +89,13 @@
  private:
   std::mutex m_lock;
   std::vector<std::string> m_events;
-  // Until a test calls SetReply, every event is answered with return code 0 and no error text,
-  // which is enough for orders whose answer carries no data.
+  // Until a test calls SetReply, an event without a reply of its own is answered with return code 0
+  // and no error text, which is enough for orders whose answer carries no data.
   std::string m_reply = VoxaReturnValue(0, nullptr).SaveToString();
-  // Declared last so that it is built after the lock, the list and the reply, and destroyed before
-  // them. Its handler uses all three, so moving it up would let an event reach members that are
+  // Replies by event name and value attribute; an empty value stands for any.
+  std::map<std::pair<std::string, std::string>, std::string> m_repliesFor;
+  // Declared last so that it is built after the lock, the list and the replies, and destroyed before
+  // them. Its handler uses them all, so moving it up would let an event reach members that are
   // already gone.
   KWEL3_Methods_On_Object<CReplyingHost> m_server;
 };
@@ -656,6 +677,53 @@
     m_host.SetReply(reply);
     EXPECT_FALSE(pLink->GetResliceParameters()) << reply;
   }
+}
+
+TEST_F(NexaRequests, MixedRequestsOverOneLinkKeepTheirAnswersApart) {
+  auto pLink = OpenLink();
+  ViewerGlobals().volume.m_dF2SSlope = 0.5;
+  ViewerGlobals().volume.m_dF2SIntercept = 100;
+  // Both modes get the same parameters element, so only the request decides which record is filled.
+  const auto ParameterReply = [](const std::string& folder, const std::string& interval, int iCode) {
+    return Record(ReplyXml(Parameters(Values({{"strCtFolderPath", folder}}),
+                                      OfferedSets(kFilters, kVoxels) +
+                                          CurrentSet("Sharp", Values({{"dXPixelSizeForVolume", "0.1"}}),
+                                                     Values({{"iSliceInterval", interval}}), "")),
+                           iCode));
+  };
+  const std::string kRequest = "GetReconstructionParameters";
+  const std::string kZoomValue = "ZoomReconstructionParameterSettings";
+  m_host.SetReplyFor(kRequest, ParameterReply("/normal", "3", 0), "ReconstructionParameterSettings");
+  m_host.SetReplyFor(kRequest, ParameterReply("/zoom", "5", 0), kZoomValue);
+  m_host.SetReplyFor("GetResliceParameters",
+                     Record(ResliceReply(Range("Thickness", Values({{"dmmDefault", "1"}, {"dmmPitch", "1"},
+                                                                    {"iIndexMin", "1"}, {"iIndexMax", "2"}})))));
+  // The calibration has no reply of its own and takes the common one.
+  m_host.SetReply(Record(ReplyXml("<strNewVolumeId value=\"V77\"/>")));
+
+  const CZRKDData& normal = m_doc.GetZRKDData(FALSE);
+  const CZRKDData& zoom = m_doc.GetZRKDData(TRUE);
+  m_doc.GetZRKDData(FALSE).m_strCtFolderPath = L"/kept";
+  EXPECT_TRUE(pLink->GetZoomReconstruction());
+  EXPECT_EQ(normal.m_strCtFolderPath, L"/kept");
+  EXPECT_TRUE(pLink->GetResliceParameters());
+  EXPECT_TRUE(pLink->GetNormalReconstruction());
+  EXPECT_EQ(pLink->FireSaveV2HuCoefficients(L"T9", L"V1", 1.0, -1000, FALSE), L"V77");
+  EXPECT_EQ(zoom.m_strCtFolderPath, L"/zoom");
+  EXPECT_EQ(zoom.m_iSliceInterval, 5);
+  EXPECT_EQ(normal.m_strCtFolderPath, L"/normal");
+  EXPECT_EQ(normal.m_iSliceInterval, 3);
+  EXPECT_EQ(m_doc.GetZRKDResliceData().m_setThicknesses, (std::set<double>{1, 2}));
+  std::vector<std::string> names;
+  for (const std::string& event : m_host.Events()) names.push_back(EventNode(event).GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{kRequest, "GetResliceParameters", kRequest, "SaveV2HuCoefficients"}));
+
+  // One kind failing leaves the others working over the same link.
+  m_host.SetReplyFor(kRequest, ParameterReply("/x", "7", 5), kZoomValue);
+  EXPECT_FALSE(pLink->GetZoomReconstruction());
+  EXPECT_EQ(normal.m_strCtFolderPath, L"/normal");
+  EXPECT_TRUE(pLink->GetNormalReconstruction());
+  EXPECT_TRUE(pLink->GetResliceParameters());
 }
 
 TEST_F(NexaRequests, ResliceOrdersListTheSlicesInsideTheVolume) {
